In the checker object tests, a call to testSign that fails with an error can pass for a valid signature. The helper then hands back an empty text, which is also what a good signature gives. The test of the peer's signatures compares only that text, for both key types and both ways of naming the signer. Checks of a signature or a signer's name that expect success should fail unless the call itself succeeded, and the failure should show the status and the error description. The missing-file test must keep its present expectations.

The two helpers of the fixture, TestSign and SignerName, each make one call on the checker, put its HRESULT into m_status and return only the text. On testSign an empty text is the good answer, but a failed call that leaves res null gives an empty text as well, because TakeAnsi of a null BSTR is "". The text therefore cannot separate a verified signature from a call that raised an error. Only m_status can, and a test has to remember to read it before the next helper call replaces it.

VerifiesWhatTheSignerWrites does remember: it checks m_status right after TestSign, and a comment there explains why. VerifiesThePeersSignatures does not. It compares the result of TestSign with "" and goes straight on to SignerName, which overwrites the status. That loop is where signatures from an independent implementation are judged, for two key types and with and without by_key_identifier, so it is the place where a silent pass would hide the most.

Suppose testSign returns E_UNEXPECTED for a peer signature and leaves res at nullptr. At present TestSign returns "", the comparison with "" holds, and nothing in the loop looks at the status. SignerName may still succeed, since it is a separate call that takes only the signature file, and then the whole case passes. With the outcome kept together, the same call gives a status of E_UNEXPECTED, an empty text and an error description. That does not equal a success with an empty text, so the check fails and prints all three parts.

The smallest remedy would be one more EXPECT_EQ on m_status inside the loop. It would close this hole but keep the trap: the next test that forgets the status has the same fault, and SignerName in the success tests would still be checked by text alone. I prefer that the helpers return the status together with the text, in a small struct named CheckerAnswer, and that a success is written as CheckerAnswer::Success with the expected text. A string then no longer compares with the result at all, so leaving the status out becomes a deliberate act, and m_status has no further use.

I also considered having the helpers themselves expect S_OK. That would report a failure at the helper's line rather than at the test's, and the missing-file test would need an extra argument to say that it wants E_UNEXPECTED. Returning the outcome keeps each expectation in the test that owns it.

The error description belongs in the same struct. The missing-file test calls ErrorDescription twice, once in the condition and once for the failure message. ErrorDescription asks GetErrorInfo, which by the automation convention hands over the thread's error object and clears it, so the second call probably yields an empty message just when it is needed. Reading it once, inside the helper, gives the condition and the message the same text. I read it only when the status is negative, because after a successful call the thread might still hold information from an unrelated one. For a success the field stays "", so a plain memberwise comparison works.

For a present signature and a successful call, the outcome is S_OK, "" and "", which equals CheckerAnswer::Success(""). For a name it is S_OK and "Петров Пётр". For the missing signature file I keep the three facts that are checked now: the status E_UNEXPECTED, the empty text, and a description that starts with the words about the file that cannot be opened. SignerName on the same path keeps its status and text checks. I do not demand a particular description there, because that would be a new claim about the library.

The struct needs a stream operator, since otherwise googletest would print raw bytes on a mismatch. It writes the status in hexadecimal, the way such codes are usually looked up, and sets the stream back to decimal afterwards. The defaulted equality is C++20, which the file already relies on through starts_with on a string. The order of arguments that testSign receives stays as it is, with revocations before root, so what the library is asked does not change.

@@ -1,39 +1,63 @@
 // The loaded library's checker as a host calls it: signatures of the
 // library's own signFile and of openssl cms -sign verify, the paths
 // persist, and a signature file that cannot be opened is an automation error.
+#include <ostream>
+#include <string>
+
 #include "checker/checker_interface.h"
 #include "checker_test_support.h"
 
 namespace varnock::testing {
 namespace {
 
-// Fixture around one checker object. Each helper stores the HRESULT of its call in m_status and
-// returns the text, so a test must read the status before the next helper call replaces it.
+// The outcome of one checker call. An empty text alone proves nothing, since a failed call gives
+// one too; so a test that expects success compares the whole answer.
+struct CheckerAnswer {
+  HRESULT status;
+  std::string text;
+  std::string error;  // the thread's error description; "" unless the call failed
+
+  // What a call that returned S_OK with this text gives.
+  static CheckerAnswer Success(const std::string& expected) { return {S_OK, expected, ""}; }
+
+  bool operator==(const CheckerAnswer&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const CheckerAnswer& answer) {
+    return out << "HRESULT 0x" << std::hex << answer.status << std::dec << ", text \""
+               << answer.text << "\", error \"" << answer.error << "\"";
+  }
+};
+
+// Fixture around one checker object. Each helper makes one call and returns its whole outcome.
 // Members are destroyed in reverse order: the checker is released before the server that made it,
 // and the profile goes last.
 class CheckerObject : public ::testing::Test {
  protected:
-  std::string TestSign(const std::string& file, const std::string& sig, bool root = true,
-                       bool revocations = true) {
+  CheckerAnswer TestSign(const std::string& file, const std::string& sig, bool root = true,
+                         bool revocations = true) {
     BSTR res = nullptr;
     // The interface takes revocations before root, the reverse of this helper's own order:
     // TestSign(d, s, true, false) passes VARIANT_FALSE, then VARIANT_TRUE. The temporary strings
     // last until the call has returned.
-    m_status = m_checker->testSign(NewBstr(file).Get(), NewBstr(sig).Get(), NewBstr("").Get(),
-                                   revocations ? VARIANT_TRUE : VARIANT_FALSE,
-                                   root ? VARIANT_TRUE : VARIANT_FALSE, &res);
-    return TakeAnsi(res);
+    const HRESULT status =
+        m_checker->testSign(NewBstr(file).Get(), NewBstr(sig).Get(), NewBstr("").Get(),
+                            revocations ? VARIANT_TRUE : VARIANT_FALSE,
+                            root ? VARIANT_TRUE : VARIANT_FALSE, &res);
+    return Answer(status, res);
   }
-  std::string SignerName(const std::string& sig) {
+  CheckerAnswer SignerName(const std::string& sig) {
     BSTR res = nullptr;
-    m_status = m_checker->extractSignerName(NewBstr(sig).Get(), VARIANT_TRUE, 0, &res);
-    return TakeAnsi(res);
+    const HRESULT status = m_checker->extractSignerName(NewBstr(sig).Get(), VARIANT_TRUE, 0, &res);
+    return Answer(status, res);
+  }
+  // Frees `res`. The error description is read only after a failure: after a success the thread
+  // may still hold one of an unrelated call.
+  static CheckerAnswer Answer(HRESULT status, BSTR res) {
+    return {status, TakeAnsi(res), status < 0 ? ErrorDescription() : std::string()};
   }
 
   TemporaryProfile m_profile;
   LoadedServer m_server;
   ComPtr<Ichecker> m_checker = m_server.Create<Ichecker>(CLSID_checker, IID_Ichecker);
-  HRESULT m_status = E_FAIL;
 };
 
 TEST_F(CheckerObject, VerifiesWhatTheSignerWrites) {
@@ -50,11 +74,8 @@
                              NewBstr(chain.Id()).Get(), VARIANT_TRUE, NewBstr("").Get(), &res),
             S_OK);
   ASSERT_EQ(TakeAnsi(res), "");
-  EXPECT_EQ(TestSign(document, signature), "");
-  // An empty text alone proves nothing, since a failed call gives one too; the status tells the
-  // two apart.
-  EXPECT_EQ(m_status, S_OK);
-  EXPECT_EQ(SignerName(signature), "Петров Пётр");
+  EXPECT_EQ(TestSign(document, signature), CheckerAnswer::Success(""));
+  EXPECT_EQ(SignerName(signature), CheckerAnswer::Success("Петров Пётр"));
 }
 
 TEST_F(CheckerObject, VerifiesThePeersSignatures) {
@@ -69,9 +90,9 @@
                                             {chain.issuer.Certificate(), chain.root.Certificate()},
                                             type, document, by_key_identifier);
       const SignedFiles files = WriteSigned(m_profile, document, signature, "peer");
-      EXPECT_EQ(TestSign(files.data, files.signature, true, false), "")
+      EXPECT_EQ(TestSign(files.data, files.signature, true, false), CheckerAnswer::Success(""))
           << static_cast<int>(type) << by_key_identifier;
-      EXPECT_EQ(SignerName(files.signature), "Петров Пётр");
+      EXPECT_EQ(SignerName(files.signature), CheckerAnswer::Success("Петров Пётр"));
     }
   }
 }
@@ -80,12 +101,14 @@
   const std::string missing = m_profile.PathFor("missing.sig");
   // The document is not written either, yet the error names the signature file: that one is opened
   // first.
-  EXPECT_EQ(TestSign(m_profile.PathFor("doc"), missing), "");
-  EXPECT_EQ(m_status, E_UNEXPECTED);
-  EXPECT_TRUE(ErrorDescription().starts_with("Cannot open file \"" + missing + "\". "))
-      << ErrorDescription();
-  EXPECT_EQ(SignerName(missing), "");
-  EXPECT_EQ(m_status, E_UNEXPECTED);
+  const CheckerAnswer checked = TestSign(m_profile.PathFor("doc"), missing);
+  EXPECT_EQ(checked.text, "");
+  EXPECT_EQ(checked.status, E_UNEXPECTED);
+  EXPECT_TRUE(checked.error.starts_with("Cannot open file \"" + missing + "\". "))
+      << checked.error;
+  const CheckerAnswer named = SignerName(missing);
+  EXPECT_EQ(named.text, "");
+  EXPECT_EQ(named.status, E_UNEXPECTED);
 }
 
 TEST_F(CheckerObject, KeepsTheTrustAnchorPaths) {
